RenameKeepsDataFirst promises that a rename waits for its data on ext4, yet it also says yes for ext2 and ext3 folders and when the mount table does not list the folder's device. It should say yes only for a confirmed ext4 mount, so that replaced files are not left unflushed by mistake.

RenameKeepsDataFirst compares f_type with 0xEF53 and then asks MountedWith twice, once for noauto_da_alloc and once for data=writeback. The magic number 0xEF53 is shared by ext2, ext3 and ext4, so it cannot show that the folder is on ext4. MountedWith also returns false both when the option is absent and when no line of /proc/self/mountinfo matches the device, and the caller negates that result. A mount table that cannot be read therefore produces a yes. Platform_posix.cpp picks When::Rename on a yes, so a wrong yes probably costs a replaced file the flush it needs.

The mount table already holds the missing fact, because each line names the file system type after a lone "-". I could pass " - ext4 " to MountedWith as a third query, but that would present the type as an option and read the table three times. I prefer one function that answers the whole question in a single pass: the device is listed, its type is ext4, and neither option is present. The commas that MountedWith puts around the line can go, since neither option text contains one.

Take a device 8:1 whose line ends in "- ext2 /dev/sda1 rw". Today neither option is found, so keeps becomes true; with the type check it is false. The same line with ext4 gives true before and after, and ext4 with data=writeback gives false before and after. If no line carries 8:1, the answer changes from true to false. Searching for the type as text is safe because mountinfo writes a space inside a path as \040, so a path cannot contain " - ext4 ".

An ext3 folder also moves to false. That may cost a flush that ordered mode would not need, but the documented promise covers only ext4, and an extra flush is the careful side to err on. When a device has several mounts, one with either option still decides for a no, so the loop must not stop at the first good line. A test should pin down the ext2, ext4 and unlisted cases, which probably needs prepared mounts.

@@ -67,8 +67,11 @@
 
 namespace {
 
-// Whether the mount of device `device` was given `option` (Linux's mountinfo).
-bool MountedWith(dev_t device, const std::string& option) {
+// Whether device `device` is mounted as ext4 with neither of the options that let a rename reach
+// the disk before the data it names (Linux's mountinfo). A device that is not listed gives false,
+// and so does a single mount with such an option.
+bool MountedAsOrderedExt4(dev_t device) {
+    bool listed = false;
     std::ifstream mounts("/proc/self/mountinfo");
     // The third field of a mountinfo line is the device as major:minor, so major 8 and minor 1 are
     // looked up as "8:1".
@@ -80,11 +83,19 @@
         std::string parent;
         std::string which;
         fields >> id >> parent >> which;
-        if (which == numbers && ("," + line + ",").find(option) != std::string::npos) {
-            return true;
+        if (which != numbers) {
+            continue;
         }
+        // The type follows a lone "-". A space inside a path is written as \040, so no path can
+        // be mistaken for it.
+        if (line.find(" - ext4 ") == std::string::npos ||
+            line.find("noauto_da_alloc") != std::string::npos ||
+            line.find("data=writeback") != std::string::npos) {
+            return false;
+        }
+        listed = true;
     }
-    return false;
+    return listed;
 }
 
 } // namespace
@@ -108,8 +119,8 @@
     struct stat info {};
     if (::statfs(folder.c_str(), &system) == 0 && ::stat(folder.c_str(), &info) == 0 &&
         static_cast<unsigned long>(system.f_type) == 0xEF53UL) {
-        keeps = !MountedWith(info.st_dev, "noauto_da_alloc") &&
-                !MountedWith(info.st_dev, "data=writeback");
+        // ext2 and ext3 share ext4's number, so the mount itself has to name the type.
+        keeps = MountedAsOrderedExt4(info.st_dev);
     }
     known.emplace(folder, keeps);
     return keeps;
